The chase keeps its police cars and its vans in two lists of the same shape, but the code that handles them is mostly written out twice, once per kind. Adding a vehicle, gathering vehicles from the world, visiting those still present and setting the spawn-ready flags all repeat the same bounds and null checks. The limit of two per kind is a bare number in several of these places. A rule changed for cars can easily be missed for vans. Please state each of these rules once for both kinds, without changing how the chase behaves.

The chase stores its vehicles as two arrays of weak references, m_Cars and m_Vans, with the counts m_CarCount and m_VanCount beside them. The lists have the same shape and follow the same rules: at most two entries, no null added, and an entry whose vehicle has left the world is skipped. The present code doesn't express that sameness. AddVehicle has two branches, while CollectVehicles, EachVehicle and UpdateSpawnFlags each have two loops, and the halves differ only in the members, the mover id and the flag values they use.

The cost is in maintenance, because nothing here gives a wrong result today. The limit of two appears as a literal in both branches of AddVehicle and again in both loop conditions of CollectVehicles, so one decision is spelled out four times. If one of those is changed and another is not, the gathering loop and the append disagree, and the compiler has no reason to complain. The null check on a weak reference is likewise written twice in EachVehicle and twice more in UpdateSpawnFlags.

The natural cure would be a small list class that owns its array and its count, with two members of that type in the state. That would change the declarations of the protected members in the header, and this work should stay inside the implementation. I therefore leave the members as they are and write file-local helpers that take an array and its count as arguments. They go into the anonymous namespace that already holds CopLevel, so no other file gains a new name.

Four operations are needed: append, collect by mover id, visit, and clear. AppendToVehicleList ignores null and ignores a vehicle when the list is full. CollectVehicleList runs the search through g_World and appends what it finds. EachInVehicleList calls a function for every vehicle still in the world, and ClearVehicleList drops the references and sets the count to 0. The member functions then only say which list they mean.

I give the limit a name, kVehiclesPerKind, and define VehicleRefs as an array of exactly that many ObjectRef. The helpers take a reference to that array type instead of a pointer. The header declares both arrays with two elements, so they bind today. If somebody enlarges one of the arrays without touching the constant, the call stops compiling instead of quietly using part of the array. A plain pointer parameter would lose that check.

Take a third car as an example. With m_CarCount at 2, the present AddVehicle enters the car branch, sees that the count is at least 2 and returns, so the count stays at 2. Under the new lines AddVehicle hands m_Cars and m_CarCount to AppendToVehicleList, which compares 2 with kVehiclesPerKind and returns in the same way. A van passed next goes to m_Vans, whose own count is 0, and it is stored at index 0 both before and after.

Gathering has one subtle point that must survive. Suppose three movers carry the car id, and the first of them is not a GSVehicle. The failed dynamic_cast gives null, the append ignores it, and the count is still 0, so the loop goes on and stores the second and third movers. That works because the loop condition tests the stored count and not the number of movers seen. CollectVehicleList keeps that condition, and the comment explaining it moves along. Cars are still collected before vans.

EachVehicle remains as the member template that visits both kinds, cars first, and it becomes two calls to EachInVehicleList. The order matters, since StartVehicleChase probably derives its indices from it. The helper takes the function by const reference, so the one copy held by EachVehicle serves both lists. The functions passed to it are lambdas, and as long as none of them is declared mutable they can be called that way. A mutable one would fail to compile, which is a clear enough signal.

UpdateSpawnFlags can't go through EachVehicle, because the cars and the vans receive different values. It is a good fit for the per-list helper, however. Both values are still computed before any flag is set, as they are now. With cars at 1 and vans at 0, a listed car gets SetSpawnReady(1) and a listed van gets SetSpawnReady(0) under either version. The lambdas take a Mover pointer, so the call is made through the same type as today, although the helper itself casts to GSVehicle.

That cast deserves a moment's thought. UpdateSpawnFlags now casts the stored object to Mover, whereas the helper casts it to GSVehicle. This is sound only if nothing but a GSVehicle is ever stored, and AppendToVehicleList guarantees that through its parameter type. The existing loops in EachVehicle already depend on the same fact. I keep the remark about it next to the append, where a person who might break the rule would read it.

Stop currently resets every reference in both arrays and then sets both counts to 0 in a separate statement. With ClearVehicleList the references and the count of one list are reset together, which makes it harder to clear one and forget the other. The position inside Stop stays the same: StopPolice and the UntrackVehicle calls need the vehicles to be listed, so the clearing has to follow them. The widget's removal comes afterwards, exactly as now.

No signature changes, so the callers of AddVehicle, among them the chase tests that put in cars and vans of their own, need no adjustment. A test for this area should pin down that a third vehicle of a kind is refused while the other kind still accepts one, and that null leaves the count alone. It should also check that a mover with the right id but the wrong class uses up no place, and that cars and vans receive their own spawn-ready values. All of these should hold both before and after the change.

@@ -51,6 +51,40 @@
 // Without a profile the level counts as 0, which means a chase without vans.
 int32_t CopLevel() { return g_PlayerProfile != nullptr ? g_PlayerProfile->m_CopLevel : 0; }
 
+// The cars and the vans are kept in two lists of the same shape, each an array of weak references
+// with a count beside it. The helpers below hold the rules for both.
+constexpr int32_t kVehiclesPerKind = 2;
+using VehicleRefs = ObjectRef[kVehiclesPerKind];
+
+// Null is ignored, which lets callers pass a failed cast, and so is a vehicle the array has no
+// room for. Only GSVehicles get in here, and the static casts elsewhere rely on that.
+void AppendToVehicleList(VehicleRefs& refs, int32_t& count, GSVehicle* vehicle) {
+    if (vehicle == nullptr || count >= kVehiclesPerKind) return;
+    refs[count++].Set(vehicle);
+}
+
+// The loop tests the stored count, not the movers seen, so a mover with this id that is not a
+// GSVehicle takes up no place.
+void CollectVehicleList(VehicleRefs& refs, int32_t& count, int32_t moverId) {
+    for (Mover* m = g_World.FindMoverById(moverId); m != nullptr && count < kVehiclesPerKind;
+         m = g_World.FindNextMoverById(moverId)) {
+        AppendToVehicleList(refs, count, dynamic_cast<GSVehicle*>(m));
+    }
+}
+
+// The count doesn't shrink when a vehicle leaves the world; its weak reference then reads null and
+// is skipped.
+template <class F> void EachInVehicleList(const VehicleRefs& refs, int32_t count, const F& each) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (auto* v = static_cast<GSVehicle*>(refs[i].Get())) each(v);
+    }
+}
+
+void ClearVehicleList(VehicleRefs& refs, int32_t& count) {
+    for (ObjectRef& r : refs) r.Set(nullptr);
+    count = 0;
+}
+
 } // namespace
 
 namespace {
@@ -105,29 +139,17 @@
 
 int32_t GSCopState::Load() { return GSRoamingState::Load(); }
 
-// Appends to the car or van list. Null is ignored, which lets callers pass a failed cast, and so
-// is a third vehicle of a kind, since the arrays hold two. Only GSVehicles get in here, and the
-// static casts elsewhere rely on that.
 void GSCopState::AddVehicle(GSVehicle* vehicle, bool van) {
-    if (vehicle == nullptr) return;
     if (van) {
-        if (m_VanCount >= 2) return;
-        m_Vans[m_VanCount++].Set(vehicle);
+        AppendToVehicleList(m_Vans, m_VanCount, vehicle);
     } else {
-        if (m_CarCount >= 2) return;
-        m_Cars[m_CarCount++].Set(vehicle);
-    }
-}
-
-// The counts don't shrink when a vehicle leaves the world; its weak reference then reads null and
-// is skipped.
+        AppendToVehicleList(m_Cars, m_CarCount, vehicle);
+    }
+}
+
 template <class F> void GSCopState::EachVehicle(F each) const {
-    for (int32_t i = 0; i < m_CarCount; ++i) {
-        if (auto* v = static_cast<GSVehicle*>(m_Cars[i].Get())) each(v);
-    }
-    for (int32_t i = 0; i < m_VanCount; ++i) {
-        if (auto* v = static_cast<GSVehicle*>(m_Vans[i].Get())) each(v);
-    }
+    EachInVehicleList(m_Cars, m_CarCount, each);
+    EachInVehicleList(m_Vans, m_VanCount, each);
 }
 
 GSVehicle* GSCopState::GetVehicle(int32_t n) const {
@@ -139,14 +161,8 @@
 }
 
 void GSCopState::CollectVehicles() {
-    // The loop tests the stored count, not the movers seen, so a mover with this id that is not a
-    // GSVehicle takes up no place.
-    for (Mover* m = g_World.FindMoverById(kCarId); m != nullptr && m_CarCount < 2; m = g_World.FindNextMoverById(kCarId)) {
-        AddVehicle(dynamic_cast<GSVehicle*>(m), false);
-    }
-    for (Mover* m = g_World.FindMoverById(kVanId); m != nullptr && m_VanCount < 2; m = g_World.FindNextMoverById(kVanId)) {
-        AddVehicle(dynamic_cast<GSVehicle*>(m), true);
-    }
+    CollectVehicleList(m_Cars, m_CarCount, kCarId);
+    CollectVehicleList(m_Vans, m_VanCount, kVanId);
 }
 
 // Called repeatedly until it returns true; each call does at most one step: 0 starts the loads, 1
@@ -283,12 +299,8 @@
     const bool enabled = IsPoliceSpawningEnabled();
     const uint8_t cars = enabled && MayCarsSpawn() ? 1 : 0;
     const uint8_t vans = enabled && MayVansSpawn() ? 1 : 0;
-    for (int32_t i = 0; i < m_CarCount; ++i) {
-        if (Mover* car = static_cast<Mover*>(m_Cars[i].Get())) car->SetSpawnReady(cars);
-    }
-    for (int32_t i = 0; i < m_VanCount; ++i) {
-        if (Mover* van = static_cast<Mover*>(m_Vans[i].Get())) van->SetSpawnReady(vans);
-    }
+    EachInVehicleList(m_Cars, m_CarCount, [cars](Mover* car) { car->SetSpawnReady(cars); });
+    EachInVehicleList(m_Vans, m_VanCount, [vans](Mover* van) { van->SetSpawnReady(vans); });
 }
 
 void GSCopState::StartVehicleChase() {
@@ -573,9 +585,8 @@
     StopPolice();
     // The route tracker lets go of the police before their manager deletes them.
     if (GSGameState* game = GetGame()) EachVehicle([&](GSVehicle* v) { game->UntrackVehicle(v); });
-    for (ObjectRef& r : m_Cars) r.Set(nullptr);
-    for (ObjectRef& r : m_Vans) r.Set(nullptr);
-    m_CarCount = m_VanCount = 0;
+    ClearVehicleList(m_Cars, m_CarCount);
+    ClearVehicleList(m_Vans, m_VanCount);
     if (m_WidgetShown && GSHud::IsBuilt()) g_Hud.RemoveHudDialog(&m_Widget);
     m_WidgetShown = 0;
     m_CopUnloadStep = 0;
